On Windows a save fails when another program, such as a virus scanner or an indexer, has the output or the new file open for only a moment. Opening the output and giving the new file its name each get one try. If such a program also stops the old output from being put back, that output stays under a temporary name, and a failed save can leave its new file behind. A brief hold should not fail the save or leave these files astray. A file held for long should still fail the save, after a short bounded wait.

On Windows, opening, renaming or deleting a file can fail because of what someone else is doing with it. If another process has the file open without the matching sharing flag, the call returns ERROR_SHARING_VIOLATION, and the same call succeeds as soon as that handle is closed. Virus scanners and indexers cause this routinely, because they open files shortly after they change. The save makes several such calls, and today each of them is tried once.

The worst moment is in commitBeside. The new file is closed, naming is set, and MoveFileExW or ReplaceFileW runs immediately afterwards. A file that has just been written and closed is exactly what a scanner wants to read. If the scanner opens it without FILE_SHARE_DELETE, the rename fails, named stays false, and the whole save is reported as failed even though every byte was written correctly.

As an example, take a new output whose freshly closed file is held by a scanner for about 60 ms. Under the present lines MoveFileExW returns 0 with ERROR_SHARING_VIOLATION, naming goes back to false and commitBeside returns false. The cleanup in removeNewFile then calls DeleteFileW on the same file. If the scanner still has it open, that call fails too and its result is ignored, so the temporary file stays in the user's folder.

The replacing branch has a more harmful variant. ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means that the old output already has the aside name while the new file has not taken its place. The present code answers with a single MoveFileExW from aside to targetName_ and does not look at the result. If that move meets a brief hold, no file is left under the output's name, and the old bytes sit under a generated name that the user does not know. WindowsSave.h promises that after a failed commit the old output is as it was, so this step matters most.

The opening step has the same weakness. open asks for GENERIC_WRITE on the existing output, and that request is refused while another process reads the file without FILE_SHARE_WRITE. The next lines treat any error other than ERROR_FILE_NOT_FOUND as final, so a reader that is gone a moment later still makes the save fail before it starts.

I want one small rule for all of these calls: repeat the call while its error says that another program holds the file, pause 20 ms between tries, and give up once 1000 ms have passed. A helper called withPatience takes the call as a lambda, and moveFile, deleteFile and replaceFile are built on it. Writing a separate loop at each call would be easy to get subtly different, and the old output's way back would probably be the loop that gets forgotten.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and with a backup name given both files keep their own names after either of them, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out, although some brief conditions produce it as well. It usually means a missing right, and the comment above ReplaceFileW says that an ACL which cannot be carried over is meant to fail the save. Waiting a second for a right that will not arrive helps nobody.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 cannot simply join that list, because the output's name is empty at that point and a second ReplaceFileW would find nothing to replace. So replaceFile first moves the old file back, with a wait of its own. If that works, both files are under their own names again, which is precisely the state that ERROR_UNABLE_TO_MOVE_REPLACEMENT describes. I set that as the last error, and the outer loop tries again. If the move back fails even after its wait, the last error stays ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which ends the loop.

With the new lines, the 60 ms hold from the first example costs a few pauses: the tries at roughly 0, 20 and 40 ms fail, and one soon after the scanner closes its handle succeeds, so named becomes true. In the second example, ReplaceFileW stops half-way and the aside file is held for 100 ms. Today the one move back fails and the output's name stays empty. With the change the old file returns to its name after about 100 ms, and the replacement is then tried again, because the 1000 ms limit has not been reached.

A new output must still not overwrite a file that somebody else creates at its name meanwhile. Every try passes only MOVEFILE_WRITE_THROUGH, without the flag that replaces an existing file, so that protection holds for each repetition. An existing target gives an error that is not in the list, so that case fails without any pause. The move back of the old file uses the same function, and therefore does not overwrite a newcomer either.

The waits in commitBeside run while the event lock is held, so I checked what that means for Ctrl+C and for closing the console. The event handler takes the same lock and therefore waits for the outcome, as it already does for a single rename. The system allows the handler only a few seconds after the console is closed, which is why the limit is one second per step and not ten. The longest chain, a replacement with a late move back followed by the removal of the new file, takes about three seconds.

The handler deletes the pending file before it terminates the process, and it should use the same removal. After a commit that failed on a held file, the new file may be closed with its delete-on-close mark already taken back, so nothing else would remove it. While the file is still open and marked, a second delete should be refused with ERROR_ACCESS_DENIED, which causes no wait. The comment there says that the process ends at once, and that wording has to go, because a held file can now delay the end by up to a second.

The cost is limited to files that are held for long. An output that another program keeps locked now fails about a second later than before, with the same result. An aside file that stays held without delete sharing still remains after the wait, and the save still counts as a success, because the output has its new contents by then. In open, the check for ERROR_FILE_NOT_FOUND keeps working, because withPatience returns directly after looking at the error and calls nothing that changes it.

A test can hold a file from a second thread. With the output open for reading under FILE_SHARE_READ alone and released after 100 ms, open should succeed. With the output held under read and write sharing but no delete sharing, open succeeds, and commit should succeed once the handle is closed. If the handle is kept throughout, commit should return false within a few seconds, the old contents should still be in place, and no temporary file should remain in the folder after the object is destroyed. The half-way failure of ReplaceFileW is hard to provoke from outside, so that path needs careful reading.

@@ -71,6 +71,58 @@
     return name;
 }
 
+// --- Files that another program holds for a moment -------------------------
+
+// Virus scanners and indexers open a file soon after it changes and let it go
+// a moment later. A call that meets them is tried again for this long. It is
+// kept short: a console event may be waiting for the save, and the system
+// gives the closing of a console a few seconds in all.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kPauseMs = 20;
+
+// True for the errors that leave every file under its own name and may be
+// gone at the next try. A missing right is not one of them.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats a call while another program holds its file. After a failure the
+// last error is the one of the last try.
+template <typename Call>
+bool withPatience(Call call) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!call()) {
+        if (!isHeld(::GetLastError()) || ::GetTickCount64() - start >= kPatienceMs) return false;
+        ::Sleep(kPauseMs);
+    }
+    return true;
+}
+
+// Gives a file a new name, never that of a file that exists.
+bool moveFile(const std::wstring& from, const std::wstring& to) {
+    return withPatience([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+bool deleteFile(const std::wstring& name) {
+    return withPatience([&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+// Puts the replacement in the place of the target, which steps aside.
+bool replaceFile(const std::wstring& target, const std::wstring& replacement, const std::wstring& aside) {
+    return withPatience([&] {
+        if (::ReplaceFileW(target.c_str(), replacement.c_str(), aside.c_str(), 0, nullptr, nullptr) != 0)
+            return true;
+        if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return false;
+        // It stopped half-way, and the target's name is free: the old file
+        // takes it back before anything else is tried. Both files then have
+        // their own names, as after the error that may be tried again.
+        const bool back = moveFile(aside, target);
+        ::SetLastError(back ? ERROR_UNABLE_TO_MOVE_REPLACEMENT : ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+        return false;
+    });
+}
+
 // --- Ctrl+C, Ctrl+Break and closing the console ----------------------------
 
 // The one new file that the console's events must remove, and whether the
@@ -95,9 +147,10 @@
         return FALSE;
     }
     // The file is open for writing with delete sharing: it goes with the
-    // process, which ends at once with the status of Ctrl+C, as a POSIX
-    // signal ends it, whatever the main thread is doing.
-    ::DeleteFileW(pendingName->c_str());
+    // process, which ends with the status of Ctrl+C, as a POSIX signal ends
+    // it, whatever the main thread is doing. After a commit that failed it may
+    // be closed and no longer marked to go, and held by another program.
+    deleteFile(*pendingName);
     ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
 }
@@ -139,9 +192,13 @@
     if (name.empty()) return false;
     // Only a file this process may write is replaced. Nothing is cut or
     // written yet; a folder does not open.
-    target_ = File(nativeOf(::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // A program that reads it for a moment without sharing is waited for.
+    withPatience([&] {
+        target_ = File(nativeOf(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        return target_.isOpen();
+    });
     if (!target_.isOpen()) {
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
         targetName_ = name;
@@ -223,7 +280,7 @@
     bool named = false;
     if (!replacing_) {
         // A new output does not take the place of a file made there meanwhile.
-        named = ::MoveFileExW(newName_.c_str(), targetName_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        named = moveFile(newName_, targetName_);
     } else {
         // The old file steps aside under a name of its own, so that a failure
         // half-way leaves it where it was or lets it be put back.
@@ -234,14 +291,11 @@
             aside = freshName(folderOf(targetName_), namesMade++);
         // What ReplaceFileW cannot carry over (an ACL without the right to
         // write it) fails the save, as on Linux.
-        named =
-            ::ReplaceFileW(targetName_.c_str(), newName_.c_str(), aside.c_str(), 0, nullptr, nullptr) != 0;
-        if (named) {
-            // Gone once the last program that holds the old file lets it go.
-            ::DeleteFileW(aside.c_str());
-        } else if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            ::MoveFileExW(aside.c_str(), targetName_.c_str(), MOVEFILE_WRITE_THROUGH);
-        }
+        named = replaceFile(targetName_, newName_, aside);
+        // Gone once the last program that holds the old file lets it go. One
+        // that does not share its removal is waited for, but only so long:
+        // the output has its new bytes either way.
+        if (named) deleteFile(aside);
     }
     if (!named) {
         naming = false;
@@ -264,7 +318,8 @@
     if (newName_.empty()) return;
     EventLock locked;
     newFile_.close();
-    ::DeleteFileW(newName_.c_str());
+    // What kept the file from its name may still hold it here.
+    deleteFile(newName_);
     pendingName = nullptr;
     newName_.clear();
 }
